The permitted-host rule test claims to cover every apply path in both families, but it appends rules for IPv4 only, and replaces and deletes them for IPv6 only. A mistake in one of the untried combinations would pass unnoticed. Please cover appending, replacing and deleting in both families, with a different replace position for each family. Also check that the security value selects the right services when ping, ssh or the other three are accepted without the rest. A failing row should say which operation and family it tried, since rows share addresses.

The table in `RulesOfEveryApplyPathInBothFamilies` has five rows. `command` runs on a family 0 host and on a family 2 host that must produce nothing. `recommand` and `discommand` run only on the family 1 host `2001:db8::1`, and the last row covers `initial_system_cmd`. So the name promises more than the rows deliver: nothing appends for IPv6, and nothing replaces or deletes for IPv4.

That matters because the three operations are separate entries in the module table. Each one has to choose the program, the option and the queue for the family. If `discommand` sent a family 0 record to the IPv6 queue, or if `command` used the wrong program for family 1, these rows would still pass. Three more rows close those gaps.

The position has a similar weakness. The only `recommand` row passes 3 and expects text containing 3, so a module that always wrote 3 would pass. Using 2 for the IPv4 row and keeping 3 for the IPv6 row shows that the number comes from the argument. I therefore want a small `recommand` lambda that takes the position, next to the existing `slot` lambda, rather than a second inline lambda that differs in one digit.

The security value is the other thin spot. The rows that produce rules use 31 and 17 only. With 31 everything is accepted, and with 17 ping and ssh are accepted together, so exchanging the bits of ping and ssh would change neither result. Testing 1 and 16 separately tells them apart. The value 14 is what remains of 31 once those two are taken out, so it should accept http, https and telnet and drop ping and ssh.

I stop at 14 for those three and do not test 2, 4 and 8 one by one. The values in this test settle ping as 1 and ssh as 16, but they do not say which of the remaining bits belongs to http, https or telnet. Guessing that assignment would put an assumption into a golden text. The group of three follows from 31 and 17 as long as each service tests its own bit, which is the probable design of the module.

For the expected texts I keep both existing literals, `all_accepted` and `ping_and_ssh`, because fully written lines are the strongest check here. The IPv4 delete text comes from `all_accepted` by turning ` -A ` into ` -D `, in the same way the IPv6 delete row already derives its text with `replaced`. The replace text needs the position inserted after the chain name, so a helper `at_position` does that for the `_in` and `_out` chains and changes the option to `-R`.

The security rows would otherwise need six more blocks of ten lines, which are tedious to read and easy to get wrong. A helper `appended` builds the ten rules from the program, the target and the list of accepted services. It also supplies the IPv6 append text for the table. It spells out the service order and both directions itself, so it does not borrow anything from the module under test, and the literals still pin the format independently of it.

Take the IPv4 replace row with position 2. From an appended rule `/sbin/iptables -t filter -A permitip_ssh_in -s 0.0.0.0/255.255.255.255 -j tlog_accept`, `at_position` gives `/sbin/iptables -t filter -R permitip_ssh_in 2 -s 0.0.0.0/255.255.255.255 -j tlog_accept`. Under the present rows no expectation contains `-R` together with `iptables` for family 0. With the new row all ten such rules must be in the IPv4 queue, and both the command text and the IPv6 text must be empty.

For security 14 on `2001:db8::1/64`, the expected text accepts in `permitip_http_in` and `permitip_http_out`, and likewise for https and telnet. The ssh rules become `/sbin/ip6tables -t filter -A permitip_ssh_in -s 2001:db8::1/64 -j tlog_drop` and its `_out` counterpart. Today no row passes 14, so a module that accepted ssh regardless of its bit would not be noticed: 31 and 17 both contain 16.

The failure message needs to change along with the table. It currently prints `rec.ipaddr`, and the replace and delete rows for IPv6 already share `2001:db8::1`. With the extra rows three cases share that address and three share `0.0.0.0`, so the address says nothing about which operation failed. A `what` text at the start of each row, such as `"delete, IPv4"`, names the case directly. The family 2 row and the `initial_system_cmd` row get labels too and keep their empty expectations.

A few details need care. `replaced` substitutes each occurrence, so the patterns in `at_position` include the following `-s` or `-d` and match only at the end of a chain name. The replacement puts the number in between, so the result does not contain the pattern again. In the new test the expected `Effects` value has commas inside braces, so it needs parentheses within `EXPECT_EQ`. The helpers also call for `<algorithm>`, `<string>` and `<vector>`.

The security check fits best as its own test, because it varies one input on one operation, while the table varies operations. For each value it applies the IPv4 record and takes the effects, then does the same for the IPv6 record, so a rule sent to the wrong queue shows up at once. `take` drains the queues, so no row sees the rules of the one before it. I leave the return value of the successful calls unchecked, as the table does, since the lines here do not state what it should be. The check that a missing record gives -1 stays as it is.

@@ -2,8 +2,11 @@
 // their lines and their form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/request.h"
 #include "support/module_harness.h"
@@ -19,6 +22,26 @@
     std::snprintf(r.ipaddr, sizeof r.ipaddr, "%s", address);
     std::snprintf(r.netmask, sizeof r.netmask, "%s", mask);
     return r;
+}
+
+// The ten rules that program appends for a host at target (address/mask): the services named in
+// accepted are accepted, the others dropped.
+std::string appended(const std::string &program, const std::string &target, const std::vector<std::string> &accepted) {
+    std::string rules;
+    for (const char *service : {"http", "https", "ping", "telnet", "ssh"}) {
+        const std::string rule = "/sbin/" + program + " -t filter -A permitip_" + service;
+        const bool accept = std::find(accepted.begin(), accepted.end(), service) != accepted.end();
+        const std::string end = target + (accept ? " -j tlog_accept\n" : " -j tlog_drop\n");
+        rules += rule + "_in -s " + end + rule + "_out -d " + end;
+    }
+    return rules;
+}
+
+// Appended rules turned into those that replace the rule at position in each chain.
+std::string at_position(const std::string &rules, int position) {
+    const std::string at = " " + std::to_string(position);
+    return replaced(replaced(replaced(rules, " -A ", " -R "), "_in -s", "_in" + at + " -s"),
+                    "_out -d", "_out" + at + " -d");
 }
 
 }  // namespace
@@ -52,24 +75,36 @@
         "/sbin/ip6tables -t filter -R permitip_telnet_out 3 -d 2001:db8::1/64 -j tlog_drop\n"
         "/sbin/ip6tables -t filter -R permitip_ssh_in 3 -s 2001:db8::1/64 -j tlog_accept\n"
         "/sbin/ip6tables -t filter -R permitip_ssh_out 3 -d 2001:db8::1/64 -j tlog_accept\n";
+    // A callable that runs recommand on a record with the given position.
+    const auto recommand = [](int position) {
+        return [position](module_table &m, permit_ip_record *r) {
+            return call<permit_ip_recommand_fn>(m.recommand, r, position);
+        };
+    };
     // Turns a member pointer to one of the table's operations into a callable that runs it on a
     // record.
     const auto slot = [](module_op module_table::*s) {
         return [s](module_table &m, permit_ip_record *r) { return call<nat_command_fn>(m.*s, r); };
     };
     const struct {
+        const char *what;  // names the row when it fails
         permit_ip_record rec;
         std::function<int(module_table &, permit_ip_record *)> apply;
         Effects expected;
     } rows[] = {
-        {host(0, "0.0.0.0", "255.255.255.255", 31), slot(&module_table::command), {"", all_accepted, ""}},
-        {host(1, "2001:db8::1", "64", 17),
-         [](module_table &m, permit_ip_record *r) { return call<permit_ip_recommand_fn>(m.recommand, r, 3); },
-         {"", "", ping_and_ssh}},
-        {host(1, "2001:db8::1", "64", 17), slot(&module_table::discommand),
+        {"append, IPv4", host(0, "0.0.0.0", "255.255.255.255", 31), slot(&module_table::command),
+         {"", all_accepted, ""}},
+        {"append, IPv6", host(1, "2001:db8::1", "64", 17), slot(&module_table::command),
+         {"", "", appended("ip6tables", "2001:db8::1/64", {"ping", "ssh"})}},
+        {"replace, IPv4", host(0, "0.0.0.0", "255.255.255.255", 31), recommand(2),
+         {"", at_position(all_accepted, 2), ""}},
+        {"replace, IPv6", host(1, "2001:db8::1", "64", 17), recommand(3), {"", "", ping_and_ssh}},
+        {"delete, IPv4", host(0, "0.0.0.0", "255.255.255.255", 31), slot(&module_table::discommand),
+         {"", replaced(all_accepted, " -A ", " -D "), ""}},
+        {"delete, IPv6", host(1, "2001:db8::1", "64", 17), slot(&module_table::discommand),
          {"", "", replaced(replaced(ping_and_ssh, " -R ", " -D "), " 3 -", " -")}},
-        {host(2, "10.0.0.1", "24", 31), slot(&module_table::command), {}},  // no such family
-        {host(0, "10.0.0.1", "24", 31),
+        {"no such family", host(2, "10.0.0.1", "24", 31), slot(&module_table::command), {}},
+        {"initial system command", host(0, "10.0.0.1", "24", 31),
          [](module_table &m, permit_ip_record *r) { return call<nat_initial_system_cmd_fn>(m.initial_system_cmd, r, 1, 0); },
          {}},
     };
@@ -78,10 +113,34 @@
         row.apply(t.table(), &rec);
         // Each row's commands are compared against everything the box recorded for that row;
         // family 2 and the initial system command record nothing.
-        EXPECT_EQ(box.take(), row.expected) << rec.ipaddr;
+        EXPECT_EQ(box.take(), row.expected) << row.what;
     }
     // A missing record is refused with -1.
     EXPECT_EQ(call<nat_command_fn>(t->command, nullptr), -1);
+}
+
+TEST(PermitIp, SecurityChoosesTheServicesInBothFamilies) {
+    ModuleBox box;
+    Module t(permit_ip_register, permit_ip_unregister);
+    // Ping is 1 and ssh 16; 14, the rest of 31, is the other three services together.
+    const struct {
+        int security;
+        std::vector<std::string> accepted;
+    } rows[] = {
+        {1, {"ping"}},
+        {16, {"ssh"}},
+        {14, {"http", "https", "telnet"}},
+    };
+    for (const auto &row : rows) {
+        permit_ip_record v4 = host(0, "0.0.0.0", "255.255.255.255", row.security);
+        call<nat_command_fn>(t->command, &v4);
+        EXPECT_EQ(box.take(), (Effects{"", appended("iptables", "0.0.0.0/255.255.255.255", row.accepted), ""}))
+            << row.security;
+        permit_ip_record v6 = host(1, "2001:db8::1", "64", row.security);
+        call<nat_command_fn>(t->command, &v6);
+        EXPECT_EQ(box.take(), (Effects{"", "", appended("ip6tables", "2001:db8::1/64", row.accepted)}))
+            << row.security;
+    }
 }
 
 TEST(PermitIp, LinesAndTheDuplicateTest) {
